The command buffer order test says each buffer runs once. Yet it misses an extra handler call after the sixth, a failed fifth buffer, and a round after the first that draws nothing. It should catch these without writing out of bounds, so that a pass means something.

The test commits six buffers per round, and each handler stores its index at `seen[next.fetch_add(1)]`. `seen` is then compared with 0 to 5, but `next` itself is never compared with anything. A repeated handler call therefore goes unreported if it comes last. Worse, it writes to `seen[6]`, past the end of the array, so the test has undefined behaviour in the very case it should report. The other two checks are also weaker than they look. Statuses are checked only for buffers 0 to 3. The pixel check expects `{6, 0, 0, 255}` in every round, which is what the previous round leaves in the shared target.

Two examples show this. Suppose the handlers arrive as 0, 1, 2, 3, 4, 5, 5. Today all six `seen` comparisons hold and the seventh call writes out of bounds. With the change, the seventh call only raises `next` to 7, and the comparison with 6 fails. Now suppose that in round 1 all six buffers complete and call their handlers but draw nothing. The pixel stays `{6, 0, 0, 255}` and passes today, whereas the new check wants `{6, 1, 0, 255}`.

I put the round number in the green component and keep the buffer's shade in red. Clearing the target between rounds would need another upload or pass, and a single shade counting across all rounds would reach 300, which does not fit in a byte. `round` stops at 49, so `round / 255` rounds back to the same byte. Making `seen` larger would only move the overflow, so the handler counts every call and stores only the first six.

The count can safely be read after `buffers[5]->waitUntilCompleted()`, because that call returns once the handlers have run, and buffers run in commit order. For the same reason, the statuses of all six buffers are final there. This matters for buffer 4: if it ends in error, its handler still runs and buffer 5 paints over the target, so only its status reveals the failure. The existing check after waiting for `buffers[3]` stays, since it pins down what that earlier wait promises.

@@ -245,14 +245,18 @@
       ASSERT_TRUE(buffers[i]);
       gpu::RenderEncoder e = buffers[i]->renderEncoder({target.get(), gpu::LoadAction::load, {}});
       e.setRenderPipeline(rig.copy.get());
-      // Each buffer paints the whole target its own shade over the last.
-      draw(e, record(*target, {0, 0, 64, 64}, {static_cast<float>(i + 1) / 255.0f, 0, 0, 1}), rig.flat.get());
+      // Each buffer paints the whole target its own shade over the last: red
+      // tells the buffer, green the round.
+      const float red = static_cast<float>(i + 1) / 255.0f, green = static_cast<float>(round) / 255.0f;
+      draw(e, record(*target, {0, 0, 64, 64}, {red, green, 0, 1}), rig.flat.get());
       e.endEncoding();
       tags[i] = {&order, i};
       buffers[i]->addCompletedHandler(
           [](void* c, gpu::CommandBuffer&) {
             auto* t = static_cast<Tag*>(c);
-            t->order->seen[t->order->next.fetch_add(1)] = t->index;
+            // A call too many is counted, but has no place in `seen`.
+            const int at = t->order->next.fetch_add(1);
+            if (at < 6) t->order->seen[at] = t->index;
           },
           &tags[i]);
       buffers[i]->commit();
@@ -260,8 +264,13 @@
     buffers[3]->waitUntilCompleted();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(buffers[i]->status(), gpu::CommandBufferStatus::completed) << round;
     buffers[5]->waitUntilCompleted();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(order.seen[i], i) << round;
-    EXPECT_EQ(pixel(Rig::read(*target), 64, 63, 63), (Px{6, 0, 0, 255})) << round;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(buffers[i]->status(), gpu::CommandBufferStatus::completed) << round;
+      EXPECT_EQ(order.seen[i], i) << round;
+    }
+    EXPECT_EQ(order.next.load(), 6) << round;
+    // The last buffer's shade, and of this round, not one left from before.
+    EXPECT_EQ(pixel(Rig::read(*target), 64, 63, 63), (Px{6, static_cast<uint8_t>(round), 0, 255})) << round;
   }
 }
 
